The payment result screen works out where its "返回游戏" button goes twice: once when the view loads and again in every layout pass. The two calculations use different numbers and agree only because the sums happen to match. If someone adjusts the spacing or button height in one of them, the button will jump on the first layout pass.

Please give the button's position a single definition that both moments share, and separate the styling of the status line and button from the assembly in viewDidLoad. The screen must look and behave exactly as it does now.

The button's frame is stated twice. When the view loads, the button is created with `Rect{8, kPanelHeight + 16, width - 16, 40}`. In the layout pass it gets `Rect{8, panel.y + panel.height + 8, view()->frame().width - 16, 40}`. The first formula builds the y coordinate from the panel's height constant, while the second one measures from the panel's real bottom edge. The only link between them is a comment in the layout pass, which does the sum 8 + 150 + 8 to show that it reaches the same 166.

The two agree today, so nothing is visibly wrong, but the agreement is fragile. The 16 in `kPanelHeight + 16` is really two gaps of 8 folded together, one above the panel and one below it, and the expression does not say so. Someone who wants more space above the button will probably find one formula and miss the other. The screen then loads with the button in one place and moves it as soon as the first layout pass runs.

A phone-sized view 320 points wide shows the present state. The panel is created at x 8, y 8, 304 wide and 150 high. The button is created at y 150 + 16, which is 166, with a width of 304 and a height of 40. The layout pass then computes 8 + 150 + 8, again 166, with the same width and height, so the second placement changes nothing. If the last 8 in the layout pass became 12, the pass would compute 170 and the button would drop 4 points after loading.

The fix is to write the button's rule once, as a function of the panel's frame and the view's width, and to call it from both places. I choose the formula that measures from the panel's bottom edge over the one built on `kPanelHeight`. It states the relation that matters, which is that the button stands one gap below the panel. It also keeps the layout pass as it is and changes only the way the loading code reaches its value.

With `buttonFrame` in place, the same 320-point view goes through one calculation at both moments. At load the panel's frame is 8, 8, 304, 150, so the button gets y 8 + 150 + 8, which is 166, width 320 - 2 * 8, which is 304, and height 40. The layout pass passes the panel's current frame and the view's current width to the same function and gets the same rectangle. If the gap later becomes 12, both moments move together, because the number is stated only in `kGap`.

The panel's own frame uses the same 8-point gap, so `panelFrame` belongs beside `buttonFrame` and shares the constant. Only the loading code needs it. After that the panel keeps its `kFlexibleWidth` mask and follows the view's width through autoresizing. I could make the layout pass set the panel's frame as well, but that would add a second mechanism for something the mask already does. It could also change when the panel's width updates, and nothing here calls for that.

A wider view checks that the two parts still fit together. If the view grows from 320 to 480 points, the mask gives the panel the whole difference of 160, because its width is its only flexible part. The panel becomes 464 wide and its bottom edge stays at 158. The next layout pass gives the button y 166 and a width of 480 - 16, which is also 464. The present lines produce the same values, so a resize looks the same before and after this change.

There is one subtle difference in when the values are read. The button is now placed at load from `m_whiteView->frame()`, and `addNoticeLines` runs before that point. If a subclass resized the panel there, the button would follow the panel immediately instead of waiting for the first layout pass. I do not expect a subclass to do that, since its hook is meant to add labels to the panel. If one did, the new load position would match the one the layout pass already computes.

The rest of the work is in `viewDidLoad`, where geometry, colours, fonts and wiring run together. The status line takes a block of setters for its clear background, centred alignment, 17-point font, red text and flexible width. The button takes another for its title colour, purple background and tag. Moving these into `makeStatusLine` and `makeReturnButton` leaves the method with the order of assembly, which is the part that has real constraints. The panel must exist before `addNoticeLines` runs, and the status text is read at load.

I keep these helpers as free functions in an unnamed namespace. They need no state from the controller beyond their arguments, and the constants they use, such as `kPanelHeight`, `kButtonTitle` and `kButtonTag`, are public on the class. Private member functions would mean changing the class declaration for details that no subclass needs to know about. The button's action stays in `viewDidLoad`, because it captures a weak reference to the screen. The reason for that weak reference is explained right beside it and should stay there.

Several things must not move. `statesLabel` is still read once at load, with an empty string for an absent value, so the comment above the status line remains true. The status line is still added to the panel before the notice lines, and the button is still added to the root view last. The button's tag matters too, because the layout pass finds the button by it. The arithmetic comment in the layout pass can go, since there is no longer a second formula for it to reconcile.

A test should pin the button's frame at load and again after a layout pass, and expect 8, 166, 304, 40 both times for a 320-point view. A second case should widen the view to 480 points, run a layout pass and expect the button to be 464 wide and still at y 166. It is also worth checking that the status line shows the text given before loading and that the button is found by its tag with its title. These expectations already hold with the present lines, which makes them a fair guard for a restructuring.

@@ -4,6 +4,9 @@
  * labels enter the panel through addNoticeLabel with a provisional frame. Each later layout pass
  * asks noticeFrame for the real one, finding the labels by tag. verifyOrder and beginLeaving are
  * there for the subclass to call.
+ *
+ * buttonFrame places the button, at load and in each layout pass alike. panelFrame gives the panel
+ * its first place, and the panel's mask stretches it with the view from there.
  */
 #include "Business/Payment/ViewControllers/TZMGPayResultViewController.h"
 
@@ -18,6 +21,49 @@
 using host::ui::Rect;
 using host::ui::View;
 
+namespace
+{
+
+// The space around the panel, and between it and the button, in points.
+constexpr float kGap = 8;
+
+// The panel at the top of a view `viewWidth` wide.
+Rect panelFrame(float viewWidth)
+{
+    return Rect{kGap, kGap, viewWidth - 2 * kGap, TZMGPayResultViewController::kPanelHeight};
+}
+
+// The button, one gap below the bottom edge of `panel`.
+Rect buttonFrame(const Rect &panel, float viewWidth)
+{
+    return Rect{kGap, panel.y + panel.height + kGap, viewWidth - 2 * kGap, 40};
+}
+
+// The red line across the top of a panel `panelWidth` wide; it stretches with the panel.
+std::shared_ptr<host::ui::Label> makeStatusLine(const std::string &text, float panelWidth)
+{
+    auto status = host::ui::Label::create(text, Rect{0, 5, panelWidth, 50});
+    status->setBackgroundColor(Color::clear());
+    status->setAlignment(host::ui::Label::Alignment::Center);
+    status->setFont(std::string(), 17);
+    status->setTextColor(Color{1, 0, 0, 1});
+    status->setAutoresizingMask(View::kFlexibleWidth);
+    return status;
+}
+
+// The purple button, still without its action. The layout pass finds it by its tag.
+std::shared_ptr<host::ui::Button> makeReturnButton(const Rect &frame)
+{
+    auto button = host::ui::Button::create(TZMGPayResultViewController::kButtonTitle, frame);
+    // A custom button's title is white unless set otherwise.
+    button->setTitleColor(Color::white());
+    button->setBackgroundColor(vesk::rgb255(136, 69, 157));
+    button->setTag(TZMGPayResultViewController::kButtonTag);
+    return button;
+}
+
+} // namespace
+
 void TZMGPayResultViewController::viewDidLoad()
 {
     TZMGBaseViewController::viewDidLoad();
@@ -27,30 +73,19 @@
     navigationItem().setHidesBackButton(true);
 
     const float width = root->frame().width;
-    m_whiteView = View::create(Rect{8, 8, width - 16, kPanelHeight});
+    m_whiteView = View::create(panelFrame(width));
     m_whiteView->setBackgroundColor(Color::white());
     m_whiteView->setAutoresizingMask(View::kFlexibleWidth);
     root->addSubview(m_whiteView);
 
     // The text is read once, here: statesLabel has to be set before the view loads, and an absent
     // one gives an empty line.
-    auto status = host::ui::Label::create(statesLabel.value_or(std::string()),
-                                          Rect{0, 5, m_whiteView->frame().width, 50});
-    status->setBackgroundColor(Color::clear());
-    status->setAlignment(host::ui::Label::Alignment::Center);
-    status->setFont(std::string(), 17);
-    status->setTextColor(Color{1, 0, 0, 1});
-    status->setAutoresizingMask(View::kFlexibleWidth);
-    m_whiteView->addSubview(status);
+    m_whiteView->addSubview(makeStatusLine(statesLabel.value_or(std::string()), m_whiteView->frame().width));
 
     // The panel has to exist by now, since addNoticeLabel measures it and adds to it.
     addNoticeLines();
 
-    auto button = host::ui::Button::create(kButtonTitle, Rect{8, kPanelHeight + 16, width - 16, 40});
-    // A custom button's title is white unless set otherwise.
-    button->setTitleColor(Color::white());
-    button->setBackgroundColor(vesk::rgb255(136, 69, 157));
-    button->setTag(kButtonTag);
+    auto button = makeReturnButton(buttonFrame(m_whiteView->frame(), width));
     // The view tree holds the button and its action, so a strong reference here would keep the
     // screen alive in a cycle.
     std::weak_ptr<host::ui::ViewController> weak = weak_from_this();
@@ -84,12 +119,9 @@
             if (noticeFrame(tag, panelWidth, &frame))
                 line->setFrame(frame);
     }
-    if (auto button = view()->viewWithTag(kButtonTag)) {
-        // Measured from the panel's bottom edge: 8 + 150 + 8 puts the button at y 166, the same
-        // place viewDidLoad gave it.
-        const Rect &panel = m_whiteView->frame();
-        button->setFrame(Rect{8, panel.y + panel.height + 8, view()->frame().width - 16, 40});
-    }
+    // The button has no mask of its own, so it takes the view's new width here.
+    if (auto button = view()->viewWithTag(kButtonTag))
+        button->setFrame(buttonFrame(m_whiteView->frame(), view()->frame().width));
 }
 
 void TZMGPayResultViewController::verifyOrder() const
